The `surrounding` command can come back empty or with events missing and give the user no reason. This happens when the index cannot run the query, when too many events lie around the wanted one, when the turns run out on full answers, and when some of the chosen events cannot be read back. At best there is a line in the log. In these cases the user should get a message saying what went wrong, so that a failed lookup is not mistaken for a quiet stretch of the index. The rows themselves should stay as they are.

The window loop in findSurrounding has two exits that return false, and execute answers both by clearing vals. If policy.query returns false, the function returns at once and this code neither logs nor tells the user anything. If full answers halve before down to 0, a warning goes to the log, but info gets nothing. In both cases the user sees an empty result, which looks the same as an index with nothing to show.

A third case is easier to miss. A full answer halves before and goes on with continue, and that skips the check further down that reports "Too many iterations in get Surrounding data aborting  !!". If the last turn also gets a full answer, the loop simply ends. The function then goes on with whatever older, newer and out hold from an earlier turn, or with nothing at all, and the abort is not reported.

Two starting radii show this, assuming that every answer is full. With timeBefore at 300 the radius goes 150, 75, 37, 18, 9, 4, 2, 1 and reaches 0 on the ninth turn, so the present code logs its warning and returns false. With timeBefore at 3600 it goes 1800, 900, 450, 225, 112, 56, 28, 14, 7 and 3, which uses all ten turns that kMaxIterations allows. Today that second call gives no rows, no log line about the abort and no message. With the new lines it gives the existing "Too many iterations" text as an INFO message and in the log, while the first call gives a WARN message that names the event and says there are too many events around its time.

The fourth case is in execute. A value whose ok entry is false is logged and skipped, so the rows have a hole that only the log explains. If 41 values are chosen and 2 cannot be read, the user gets 39 rows today without a hint. The new lines add "2 of the 41 surrounding events could not be read from the index and are not shown." This matters because someone reading events around an incident relies on the neighbours being complete.

I could throw a searchError when findSurrounding returns false, as the command does for an event it cannot read. But that would turn a search that completes today into one that fails, and a pipeline around it would stop. A message through addWarning keeps the outcome and still explains it. I use the WARN type for the new texts because they describe a failure, and I keep INFO for the iteration abort because that is the type this text already has.

The abort text is now needed in two places, so it goes into a small helper that writes to info and to the log. The two failure messages share their opening words and differ only in the reason, so a second helper builds them from wanted.cd() and that reason. It does not log, because the dense case already has its own log line and a second one would only repeat it. The failed query gets its own log warning at the point of failure, since this code writes none there today.

For the unreadable events I need no counter. One audit is recorded for each appended row and none for a skipped value, so vals.size() minus audits.size() is the number skipped. When that is 0 no message is added. When findSurrounding fails, vals is empty and the difference is 0 as well, so the user does not get a second, misleading message. The comment beside the cleared vals should now say that the reason has already been given.

A test can use a policy double for each case: a query that returns false, answers that are always full with radii of 300 and 3600, and a bulk read that marks some values as not ok. It should pin down the message type and text and the number of rows. It should also check that a search in which everything is found and read gets none of the new warnings, and that the abort is reported once, not twice, when the last turn is not full.

@@ -9,6 +9,7 @@
 #include "pipeline/indexer/search/SurroundingDataOperator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pipeline/indexer/DataWrapper.h"
 #include "pipeline/indexer/DatabaseContainer.h"
@@ -33,6 +34,22 @@
 // The window bounds are computed in 64 bits and clamped into the 32-bit range the query takes, so
 // a start before time 0 becomes a negative value instead of wrapping.
 int32_t clampTime(int64_t t) { return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, t))); }
+
+// Tells the user why there are no rows at all. The caller logs, as the log texts differ.
+void reportNoAnswer(SearchResultsInfo& info, const ValueWrapper& wanted, const char* reason) {
+  Str text("Unable to show the data surrounding ");
+  text += wanted.cd();
+  text += ": ";
+  text += reason;
+  info.addWarning(text);
+}
+
+// The turns can run out on a full answer or on a short one; both give the same text.
+void reportAbort(SearchResultsInfo& info) {
+  const char* const text = "Too many iterations in get Surrounding data aborting  !!";
+  info.addInfo(text);
+  gLogger.info("%s", text);
+}
 
 }  // namespace
 
@@ -79,15 +96,23 @@
   for (int turn = 0; turn < kMaxIterations; ++turn) {
     // The window is rebuilt on each turn from the current radii around the event's time.
     int64_t from = int64_t(wanted.time) - before, to = int64_t(wanted.time) + after;
-    if (!policy.query(terms, {}, {}, clampTime(from), clampTime(to), kMaxIds, vals)) return false;
+    if (!policy.query(terms, {}, {}, clampTime(from), clampTime(to), kMaxIds, vals)) {
+      gLogger.warn("The index could not run the query for the data surrounding %s", wanted.cd().c_str());
+      reportNoAnswer(info, wanted, "the index could not run the query.");
+      return false;
+    }
     // A full answer may have been truncated, so only the older side is narrowed and the same turn
     // count is spent. From 300 the radius goes 150, 75, and so on until it reaches 0.
     if (vals.size() == kMaxIds) {
       before /= 2;
       if (before == 0) {
         gLogger.warn("Unable to successfully find the value in the index for getSurrounding !!");
+        reportNoAnswer(info, wanted, "there are too many events around its time.");
         return false;
       }
+      // From a large radius the turns run out before it reaches 0; what an earlier turn kept is
+      // then all there is.
+      if (turn + 1 == kMaxIterations) reportAbort(info);
       continue;
     }
     // Newest first: values before the wanted one's position are newer.
@@ -118,8 +143,7 @@
     // abort.
     if (found && (enough || coversAll)) break;
     if (turn + 1 == kMaxIterations) {
-      info.addInfo("Too many iterations in get Surrounding data aborting  !!");
-      gLogger.info("Too many iterations in get Surrounding data aborting  !!");
+      reportAbort(info);
       break;
     }
     // Doubling stops once a radius passes 2^40 seconds, which keeps the long from overflowing.
@@ -216,7 +240,8 @@
 
     std::vector<ValueWrapper> vals;
     bool found = false;
-    // If the index cannot answer, no rows are produced, and decorate then adds no message.
+    // If the index cannot answer, no rows are produced. findSurrounding has then told the user why,
+    // and decorate adds no message.
     if (!findSurrounding(*policy, wanted, terms, vals, found, info)) vals.clear();
 
     std::vector<DataWrapper> events;
@@ -230,13 +255,22 @@
     uint64_t serial = 0;
     for (size_t i = 0; i < vals.size(); ++i) {
       // Unreadable values are skipped, and no audit is recorded for them, so audits stay in the
-      // same order as the appended rows.
+      // same order as the appended rows and fall short of vals by the number skipped.
       if (!ok[i]) {
         gLogger.warn("Unable to read %s from the data base while verifying block signature", vals[i].cd().c_str());
         continue;
       }
       writer.append(results, events[i], serial++);
       audits.push_back(events[i].audit);
+    }
+    // One message for all of the skipped values; the log names each of them.
+    const size_t unreadable = vals.size() - audits.size();
+    if (unreadable > 0) {
+      char text[160];
+      snprintf(text, sizeof(text),
+               "%zu of the %zu surrounding events could not be read from the index and are not shown.", unreadable,
+               vals.size());
+      info.addWarning(text);
     }
     decorate(results, audits, info);
   } catch (const SearchProcessorException&) {
